A `--vary` code-times axis can start at a percentage so small that the product of the scaled code times becomes zero in single precision. Timing like that is refused when it comes from a file. Such an axis should be refused when it is bound to the bench, with a message giving the offending percentage, so that no sweep starts on unusable times.

For a `CodeTimes` axis, `BindSweepAxis` sets `nominal` to 100 and returns success without looking at the bench's code times. `CodeTiming::productIsZero()` describes the condition that matters: a zero time, or times so small that their single-precision product underflows. The reader of scenario files refuses such times because a run cannot start with them. A sweep scales the times after that reading, so the refusal never sees the scaled values.

Take `code-times=0.01..1/0.01` on a bench where each of the twelve times is positive and below one second. At 0.01 % each time shrinks by a factor of 1e-4, so the product shrinks by 1e-48 and falls below the smallest positive float. Today the bind succeeds with `nominal` at 100. With the check, it returns an error that quotes the axis and says that at 0.01 % the code times are too small. For `code-times=80..120/5`, the product at 80 % is about 0.07 of the original, so ordinary times still bind with `nominal` at 100.

The check belongs in the bind step, because the outcome depends on the times each scenario holds, and the axis text alone does not give them. A fixed minimum percentage would be a guess. I reuse `FillSweptTiming` and `ApplySweepValue` on a copy of each run, so the check sees the times the sweep would produce, defaults included, and the bench stays untouched. Only `axis.from` needs trying, since larger percentages give longer times and a product that is no smaller. Each axis is checked on its own, so two crossed code axes are not tried in combination.

The error goes through the existing `std::expected` return, which `SweepCommand.cpp` already handles. The element count is now needed in the code-times branch as well, so `model` has to be defined before it. A test should pin down that the 0.01 % axis fails to bind and that the 80 to 120 axis binds with `nominal` at 100. A single-code axis deserves a case too: it scales fewer values, so it underflows only at much smaller percentages.

@@ -2,9 +2,10 @@
  * Parses a --vary axis into a range of values, ties it to a loaded bench, and writes one of its
  * values into a run's timing. ParseSweepAxis checks the syntax, the units and the number of
  * points, and fills in the quantity, the code or element, and from, to, step and count.
- * BindSweepAxis then looks the element up in the model and sets the nominal value. FillSweptTiming
- * must give the run its timing and code times before ApplySweepValue changes them. A percent axis
- * scales the times already in the run; a seconds axis replaces them.
+ * BindSweepAxis then looks the element up in the model, refuses code times too small to run with,
+ * and sets the nominal value. FillSweptTiming must give the run its timing and code times before
+ * ApplySweepValue changes them. A percent axis scales the times already in the run; a seconds axis
+ * replaces them.
  */
 #include "analysis/SweepAxis.h"
 
@@ -170,12 +171,21 @@
 
 std::expected<void, QString> BindSweepAxis(SweepAxis &axis, const LoadedBench &bench)
 {
+    const ModelDefinition &model = bench.model->definition;
     // Code times are only ever scaled, so their nominal value is 100 %.
     if (axis.quantity == SweepAxis::Quantity::CodeTimes) {
+        // A run cannot start with code times whose product is zero. The first value of the axis
+        // gives the shortest times, so the other values need no check.
+        for (RunScenario run : bench.runs) {
+            FillSweptTiming(run, model.ElemCount);
+            ApplySweepValue(axis, axis.from, model.ElemCount, run);
+            if (run.codeTiming->productIsZero())
+                return std::unexpected(QStringLiteral("--vary «%1»: при %2 времена кодов слишком малы")
+                                           .arg(axis.text, axis.format(axis.from)));
+        }
         axis.nominal = 100;
         return {};
     }
-    const ModelDefinition &model = bench.model->definition;
     if (axis.element != QLatin1String("*")) {
         // Element names sit at indices 1 to ElemCount, and index 0 is not searched.
         const auto found = std::find(model.ElemName.begin() + 1, model.ElemName.begin() + 1 + model.ElemCount,
